Tick labels on the graph views are hard to read when the step is not a round number. A step of one third prints six decimals, steps well below a millionth give several ticks the same text, and a small negative value can show as "-0.0". Labels should stay short, tell neighbouring ticks apart and show zero without a sign. Labels on ordinary steps such as 2.5 or 0.05 must not change.

viewTickText picks the number of decimals by multiplying the step by ten until it is whole, with a fixed limit of six shifts. That works for nice steps: 0.25 gives two decimals and 2.5 gives one. The zoom code builds axis ends with valueAt from arbitrary fractions, though, so a zoomed axis probably has a step that never becomes whole. A step of 1/3 runs to the limit, and the tick at 2/3 reads "0.666667". These extra digits tell the user nothing about the scale and take up room beside the plot.

The same limit is too low at the other end. With a step of 2.5e-7, six shifts only reach 0.25, so the ticks at 0 and 2.5e-7 both print "0.000000". The tolerance has a similar flaw, because its floor of 1e-9 makes a step below that size count as whole at once and leaves no decimals at all. The sign is a separate problem. The current check only zeroes values below a millionth of the step, so -0.04 on a step of 0.5 keeps its sign through rounding and prints "-0.0".

I want the limit to follow the step's magnitude instead of being a constant. Three significant digits of the step are enough: rounding then moves a label by at most one two-hundredth of a step, so neighbouring ticks always differ. Just lowering the six would shorten the 1/3 case but make small steps worse, and switching to exponent notation would change the look of the axis. I keep the search for a whole step inside that limit, because always printing three digits would turn "2.5" into "2.50". The tolerance becomes purely relative to the shifted step, which gives the same answer as before from 1 upwards and no longer accepts a tiny step as whole. With this, 2/3 on a step of 1/3 prints "0.667", and 2.5e-7 on its own step prints "0.00000025".

For the sign I look at the formatted text rather than compare v with half of the last digit. Rounding at an exact half is up to the formatter, and the text already shows how it went. If the text starts with a minus and parses as zero, the minus goes, so -0.04 on a step of 0.5 prints "0.0". The existing snap to zero stays. The logarithm needs a positive finite step, so zero, NaN and infinity return no decimals, as they do today, and the magnitude is used so that a negative step still gets its decimals.

One visible consequence is that a step needing more than three significant digits is now rounded: 1.375 gives two decimals instead of three. Tests should pin the 1/3, 2.5e-7 and -0.04 cases, and also that steps 10, 2.5, 0.25, 0.05 and 12.5 keep their present text. A real negative such as -0.5 on a step of 0.5 must still print "-0.5".

@@ -26,6 +26,26 @@
     return axis.valueAt(1.0 - double(i) / kLevelBands);
 }
 
+// Tick labels show a step to at most this many significant digits.
+constexpr int kStepDigits = 3;
+
+// Counts decimal shifts until the step is whole, stopping at its third significant digit: 0.25
+// gives 2 and 2.5e-7 gives 8, while 1/3, which never becomes whole, gives 3. A step that is zero,
+// NaN or infinite gives 0.
+int tickDecimals(double step)
+{
+    double s = std::abs(step);
+    if (!(s > 0.0) || !std::isfinite(s))
+        return 0;
+    const int most = kStepDigits - 1 - int(std::floor(std::log10(s)));
+    int decimals = 0;
+    while (decimals < most && std::abs(s - std::round(s)) > 1e-9 * s) {
+        s *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 double ViewAxis::fraction(double v) const
@@ -114,15 +134,13 @@
 
 QString viewTickText(double v, double step)
 {
-    int decimals = 0;
-    // Counts decimal shifts until the step is whole, at most six: 0.25 gives 2 and 2.5 gives 1, so
-    // every tick on that step prints exactly.
-    for (double s = step; decimals < 6 && std::abs(s - std::round(s)) > 1e-9 * std::max(1.0, s);
-         s *= 10.0)
-        ++decimals;
     if (std::abs(v) < step * 1e-6)
         v = 0.0;
-    return QString::number(v, 'f', decimals);
+    const QString text = QString::number(v, 'f', tickDecimals(step));
+    // A small negative value can still round to zero: -0.04 on step 0.5 reads "0.0", not "-0.0".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
 }
 
 double nyquistFrame(ViewFrame &frame, double rMin, double rMax, double xMin, double xMax)
